The tests for the analysis results' bookkeeping only follow values being filled in. They never take a paper check, an overused-phrase result or an outline away again, and never read back what was kept. The phrase result only ever differs by its dash count, and the outline never has more than one section. A room that kept a stale result, or missed a moved phrase or reordered sections, would pass. Please cover those cases for all three values, have a failure name the value concerned, and check that the room signals a new outline and a cleared paper check once each.

The setter test puts all three analysis values through one slot, settersReportRealChanges, and it only goes in one direction. Each value starts absent, is filled, and is set again to something equal. Nothing in it ever sets a value back to absent, and nothing calls paperCheck(), aiTells() or plainOutlineRows() to see what was kept. The boolean that the setter returns is the only evidence.

The missing direction matters because clearing is a real change for whoever reads the room. Suppose setPaperCheck treated std::nullopt as nothing to do. The present calls are std::nullopt over nothing, then PaperCheck::Result{}, then PaperCheck::Result{} again, and they give false, true and false with or without that fault. With the new lines, std::nullopt over the held result has to return true, the getter has to be empty afterwards, and a second std::nullopt has to return false. The faulty setter fails on the first of these.

The paper check sequence also relies on a distinction that deserves a comment: an empty PaperCheck::Result is not the same as no result. The first means that a check ran and found nothing, the second that there is no check to show. The present lines already expect true when the empty result replaces nothing, so expecting true for the way back is the same rule read in reverse. I keep this slot to those two states, because they are enough to show filling, repeating and clearing.

For the overused phrases, the only difference tried today is between no result and one with emDashCount at 2. A setter that compared only emDashCount would pass. The new lines keep the count at 2 and append one hit, so the results differ in hits alone, and then they move that hit from offset 0 to offset 12, so they differ only in where the phrase stands. Both writes must return true. The second case is the likelier one in use, because typing in front of a phrase moves it without changing what was found. If the setter missed it, readers would probably mark the wrong place.

The equality operators for AITells::Result, AITells::Hit and OutlineNavigator::Row are all defaulted, so every member takes part in the comparison, and the header of CompositionAnalyses promises that each setter returns whether the value changed. The new expectations follow from those two facts. I do not need to know how the setters are written inside, beyond the probable assumption that they compare with those operators.

The outline is a list, and the present lines only ever hold one row in it, with its word count changed from 0 to 4. One row cannot show anything about length or order. I add a second row titled "Results", then swap the two. Going from one row to two must return true, the swap must return true although the same rows are present, and repeating the swapped list must return false. Reading back the first row's title then has to give "Results", which shows that the new order was kept and not just noticed. Clearing the list ends the sequence, and an empty list over an empty list now opens it, so the outline gets the same nothing-over-nothing check as the other two values.

With that many steps, a single slot becomes awkward. QVERIFY returns from the slot at the first failure, so a fault in the paper check would hide whatever is wrong with the phrases and the outline, and the slot's name would not say which value is at fault. I therefore give each value its own slot with its own fixture and its own CompositionAnalyses. I considered a data-driven slot like the one used for the refresh, but the three values have different types and different setters, so the rows would have to carry callbacks and would be harder to read than three plain sequences. Every check that the combined slot makes is kept in one of the three.

The signal test has the same one-way shape. It expects one signal after two equal paper checks and an empty outline, and that signal names Field::paperCheck. Since paperCheck is the only field it ever sees, a room that named paperCheck for an outline change would go unnoticed. I continue the same spy: one outline row written twice must bring the count to 2, with the second signal naming plainOutlineRows, and clearing the paper check twice must bring it to 3, with the third naming paperCheck again. Continuing with the same spy also shows that an earlier signal does not swallow a later one.

I leave the phrases out of the signal test. The room's setters are forwarded in one common way, so two fields are enough to show that each change carries its own field, and the phrase comparison itself is covered directly on CompositionAnalyses.

Outside the test bodies, only comments need attention. The opening comment says that a setter reports whether the value changed, and it should now also say that the setter keeps the value. The comment above the first slot has to describe the rule for all three slots, including nothing over something. The program itself does not change, so these cases should pass with it as it stands, and a failure in one of them would point to a real fault in the bookkeeping.

@@ -1,5 +1,5 @@
 /*
- * Checks the bookkeeping around analysis results: a setter reports whether the value really
+ * Checks the bookkeeping around analysis results: a setter keeps the value and reports whether it
  * changed, the room signals its readers on that basis, and a new refresh cancels the tasks of the
  * one before. The setters are tried on a CompositionAnalyses of the test's own, the signals and
  * tasks through the view model.
@@ -17,9 +17,9 @@
     Q_OBJECT
 
 private slots:
-    // Setting nothing over nothing, or an equal value again, returns false; only a different value
-    // returns true.
-    void settersReportRealChanges()
+    // For each of the three values: nothing over nothing, or an equal value again, returns false;
+    // a different value, or nothing over something, returns true and is what the getter then gives.
+    void thePaperCheckReportsRealChanges()
     {
         CompositionFixture f;
         CompositionViewModel &model = f.build();
@@ -27,11 +27,39 @@
         QVERIFY(!analyses.setPaperCheck(std::nullopt));
         QVERIFY(analyses.setPaperCheck(PaperCheck::Result{}));
         QVERIFY(!analyses.setPaperCheck(PaperCheck::Result{}));
+        QVERIFY(analyses.paperCheck() == PaperCheck::Result{});
+        // A check that found nothing is still a check, so taking it away is a change.
+        QVERIFY(analyses.setPaperCheck(std::nullopt));
+        QVERIFY(!analyses.paperCheck());
+        QVERIFY(!analyses.setPaperCheck(std::nullopt));
+    }
+
+    void theOverusedPhrasesReportRealChanges()
+    {
+        CompositionFixture f;
+        CompositionAnalyses analyses(f.build());
         QVERIFY(!analyses.setAiTells(std::nullopt));
         AITells::Result tells;
         tells.emDashCount = 2;
         QVERIFY(analyses.setAiTells(tells));
         QVERIFY(!analyses.setAiTells(tells));
+        // The dash count stays the same from here on: first a phrase is found, then it moves.
+        AITells::Hit hit;
+        hit.matched = QStringLiteral("delve");
+        tells.hits.append(hit);
+        QVERIFY(analyses.setAiTells(tells));
+        tells.hits.first().offset = 12;
+        QVERIFY(analyses.setAiTells(tells));
+        QVERIFY(analyses.aiTells() == tells);
+        QVERIFY(analyses.setAiTells(std::nullopt));
+        QVERIFY(!analyses.aiTells());
+    }
+
+    void thePlainOutlineReportsRealChanges()
+    {
+        CompositionFixture f;
+        CompositionAnalyses analyses(f.build());
+        QVERIFY(!analyses.setPlainOutlineRows({}));
         OutlineNavigator::Row row;
         row.title = QStringLiteral("Method");
         QVERIFY(analyses.setPlainOutlineRows({row}));
@@ -39,6 +67,15 @@
         // The title stays the same, so this shows that rows are compared by their word count too.
         row.words = 4;
         QVERIFY(analyses.setPlainOutlineRows({row}));
+        OutlineNavigator::Row next = row;
+        next.title = QStringLiteral("Results");
+        QVERIFY(analyses.setPlainOutlineRows({row, next}));
+        // The same sections in another order are another outline.
+        QVERIFY(analyses.setPlainOutlineRows({next, row}));
+        QVERIFY(!analyses.setPlainOutlineRows({next, row}));
+        QCOMPARE(analyses.plainOutlineRows().front().title, QStringLiteral("Results"));
+        QVERIFY(analyses.setPlainOutlineRows({}));
+        QVERIFY(analyses.plainOutlineRows().empty());
     }
 
     // Through the room: a write tells its readers once, a repeat not at all.
@@ -54,6 +91,17 @@
         model.setPlainOutlineRows({});
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).value<CompositionViewModel::Field>(), CompositionViewModel::Field::paperCheck);
+        // Each further change adds one signal that names its own field; clearing is a change too.
+        OutlineNavigator::Row row;
+        row.title = QStringLiteral("Method");
+        model.setPlainOutlineRows({row});
+        model.setPlainOutlineRows({row});
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).value<CompositionViewModel::Field>(), CompositionViewModel::Field::plainOutlineRows);
+        model.setPaperCheck(std::nullopt);
+        model.setPaperCheck(std::nullopt);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(2).at(0).value<CompositionViewModel::Field>(), CompositionViewModel::Field::paperCheck);
     }
 
     // A refresh cancels the one still waiting, for both kinds, and waits under tasks of its own.
